Once a text file has been sent, the upload screen stays up and shows the far side's replies until six seconds pass without one or a key is pressed. Meanwhile the hint bar still offers "S=Pause  ESC=End", although S pauses nothing at that point: it ends the wait, as any other key does. Nothing tells the user how long the screen will stay either. While replies are being watched, the hint bar should say that any key ends the wait and show the seconds left. The replies, their cursor and their colour must stay undisturbed.

WatchReplies runs after the last byte of the file. It beeps, starts seconds_timer_a with kQuietSeconds, and loops until the timer expires or ReadKey returns something other than 0. Its own comment says that the key is taken and ends the watch. The loop makes no distinction between keys, so S, ESC and the space bar all have the same effect.

The only hint text here is kUploadHint, " S=Pause  ESC=End", which describes the keys the file sender looks at while bytes go out. WatchReplies draws nothing of its own, so that text is still in the bar when the sender is finished. A user who wants to hold the replies on the screen and follows the hint presses S, and the watch ends at once. That is the opposite of what the bar promises. The six-second limit is also invisible, so the screen seems to go away on its own.

I want the bar to describe the phase the user is in. During the watch it reads " Any key=End  Closes in 6 s", with the digit following the timer. The loop keeps its conditions: the same six seconds, the same key test, the same beeps. Making S really pause the watch would be another way to make the old text true, but it would change what a key press does here. Both the script's send command and the interactive upload reach this through SendTextFile, so I prefer to correct the hint and leave the keys alone.

The obvious tool is DrawBar, which calls SetWindow and then DrawWindow. I do not want it during the watch. The upload window is open then, and the replies are written through the terminal output with its remembered cursor and current attribute. DrawWindow draws a title and probably goes through that same state, so a redraw in the middle of a reply could leave the next received byte in the wrong place or colour. WriteCell takes the row, column, character and attribute explicitly, and screen.h states that it does not move a cursor. A small class, WatchHint, that writes the 80 cells of the bar with WriteCell therefore avoids any saving and restoring.

The attribute needs one conversion. kBarColour is 52, a colour number for the window record, while ColourAttribute takes a colour code made of bits. Cyan is green plus blue, and with reverse and visible that gives 0x80 + 0x20 + 0x04 + 0x01, which is 0xA5. The dialogs' black on yellow is 0xC5 by the same rule, so the two forms agree. ColourAttribute takes a const System, so asking it for the attribute does not select a colour. The row comes from kHintBarShape, whose rows count from 1, so WriteCell gets top minus 1, which is row 23.

The seconds left are the limit minus the counter, since StartSecondsTimer sets the limit and zeroes the counter. With limit 6 and counter 0 the bar shows 6; with counter 2 it shows 4. Under the present code both moments show " S=Pause  ESC=End". If the counter ever reaches the limit before the bar is written, the difference is held at 0 instead of going negative. The number is written as one digit, so a static_assert keeps kQuietSeconds below 10; a longer quiet time would otherwise print a wrong character without any warning.

The place of the call in the loop matters. PollSecondsTimer is what advances the counter, and machine.Idle at the end of a pass may sleep until the clock can have changed. If the bar were written at the top of the loop, a new count would wait through that sleep and the display would lag. I write it directly after the expiry check, so the pass that counts a second also shows it before sleeping. A pass that ends the watch writes nothing, which is fine because the screen is about to go.

The loop can turn many times a second while replies arrive, and 80 cell writes per turn would be wasteful. WatchHint remembers the number it last wrote and returns early when that has not changed. It starts from -1, a value the calculation cannot give, so the first call always writes the whole bar. When a reply restarts the timer, the counter goes back to 0 and the number on the bar rises again, which shows the user that the wait was extended.

The text and the padding cover the complete row, so nothing of the sending hint is left to the right of the new one. I expect the caller to bring back the saved screen after the watch, as it must already do for the old bar, so WatchHint does not put the earlier text back.

A test should use the fake clock and a silent line, look at row 23 during the watch and find "Any key=End" there and no "S=Pause", then see the digit fall as the seconds pass. A second one should let a reply arrive in two parts across a change of the digit and check that the text joins up in the window with its attribute unchanged. A third should press S during the watch and confirm that it still ends it.

@@ -24,12 +24,19 @@
 
 constexpr const char* kUploadTitle = " Text file upload";
 constexpr const char* kUploadHint = " S=Pause  ESC=End";
+// The hint bar once the file is sent, around the seconds left: the file
+// sender's keys mean nothing any more, whatever key comes ends the watch.
+constexpr const char* kWatchHint = " Any key=End  Closes in ";
+constexpr const char* kWatchHintUnit = " s";
+constexpr int kWatchHintRow = kHintBarShape.top - 1;
+constexpr std::uint8_t kWatchHintColourCode = 0xA5;  // black on cyan, as kBarColour
 constexpr std::uint8_t kBarColour = 52;  // black on cyan
 // The window the replies are shown in: rows 2 to 23 counted from 1.
 constexpr std::uint8_t kUploadWindow = 1;
 constexpr int kWindowTop = 1;
 constexpr int kWindowBottom = 22;
 constexpr std::uint8_t kQuietSeconds = 6;
+static_assert(kQuietSeconds < 10, "the watch hint shows the seconds left as one digit");
 // Looks at the received data after each byte sent: twice with the short
 // pacing, six times after the pause of the normal one.
 constexpr int kShowsHighSpeed = 2;
@@ -69,16 +76,55 @@
   bool wire_;
 };
 
+// The hint bar while the replies are watched. The upload window is open
+// then, and its cursor and colour belong to the replies, so the bar is
+// written cell by cell, which changes neither.
+class WatchHint final {
+ public:
+  explicit WatchHint(System& sys)
+      : sys_(sys), attribute_(ColourAttribute(sys, kWatchHintColourCode)) {}
+
+  // Shows the seconds the timer has left; the cells are written only when
+  // the number differs from the one on the bar.
+  void Show(const SecondsTimer& timer) {
+    const int left = timer.counter < timer.limit ? timer.limit - timer.counter : 0;
+    if (left == shown_) return;
+    shown_ = left;
+    column_ = 0;
+    Write(kWatchHint);
+    Put(static_cast<char>('0' + left));
+    Write(kWatchHintUnit);
+    while (column_ < kScreenColumns) Put(' ');
+  }
+
+ private:
+  void Write(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+  void Put(char c) {
+    WriteCell(sys_, kWatchHintRow, column_, static_cast<std::uint8_t>(c), attribute_);
+    ++column_;
+  }
+
+  System& sys_;
+  std::uint8_t attribute_;
+  int column_ = 0;
+  int shown_ = -1;  // nothing yet
+};
+
 void DrawBar(System& sys, WindowShape shape, const char* text) {
   SetWindow(sys, shape, kBarColour, text);
   DrawWindow(sys);
 }
 
 // After the last byte: replies are shown until six seconds pass without
-// one, or a key (which is taken) ends the watch. Beeps before and after.
+// one, or a key (which is taken) ends the watch. The hint bar says so and
+// counts the seconds down, from the start again after each reply. Beeps
+// before and after.
 void WatchReplies(System& sys) {
   SecondsTimer& timer = sys.platform.seconds_timer_a;
   host::Machine& machine = *sys.host.machine;
+  WatchHint hint(sys);
   Beep(sys);
   StartSecondsTimer(timer, kQuietSeconds);
   for (;;) {
@@ -89,6 +135,8 @@
     if (ReadKey(sys) != 0) break;
     PollSecondsTimer(sys, timer);
     if (timer.expired != 0) break;
+    // After the poll, so a second just counted shows before the idle wait.
+    hint.Show(timer);
     KickTransmitter(sys);
     machine.Idle();
   }
